When the simulator serves a real serial device and that device disappears, for example because its USB adapter is pulled, the simulator does not notice. It keeps a dead descriptor, wakes without pause, and writes the unsent output to the transcript as overruns. Putting the adapter back does not help; the simulator has to be restarted.

It should recognise the loss, report it on stderr and in the transcript, wait without using the processor, and resume on the same device path once that can be opened again, with the logger streaming afresh. SIGINT and SIGTERM must still end it while it waits. Planned unplugging on a pty must behave as it does today.

While the port is open, the main loop ends each pass by calling `Wait` on the line's descriptor, and `Wait` throws away what `ppoll` found. That is enough while the descriptor is healthy, because the next pass reads and writes anyway. It is not enough once a real serial device is gone. On Linux a terminal that has been hung up reports `POLLHUP` and `POLLERR` whether or not they were requested, and it reports them immediately on each call. The timeout that the loop computes so carefully then has no effect.

The write side hides the same event. A failed `write` returns -1, which becomes a `done` of 0, so all of `out` counts as unsent. Without flow control, that produces a note saying the bytes were lost to an overrun. An overrun means that the receiver is slow, whereas here there is no receiver at all, so the transcript misleads whoever reads it.

Take a device at `/dev/ttyUSB0` whose next record is 800 ms away when the adapter is pulled. Today `timeout` is 800000 microseconds, but `ppoll` returns at once, and the loop turns as fast as it can until the record is due. Then each byte is offered to the dead descriptor as it falls due. If one byte is due in a pass, the transcript gets "overrun: 1 bytes lost", and this repeats for the following bytes. Nothing ever opens the path again, so the state lasts until somebody stops the process.

The simplest answer would be to exit with an error on the first hang-up. I decide against it because `Run` is documented to run until SIGINT or SIGTERM or a hang-up fault, and a pulled adapter is none of these. The file also already has the right model for this situation: `replug` takes the port away, lets time pass and brings a port back, all within one run. Losing a real device is the same sequence, except that someone else decides when it starts and when it ends.

So I split `replug` into the parts that both cases need. `unplug` tells the device model, clears the backlog, marks the port closed, writes the transcript note, destroys the line and removes the link. `waitUntil` sleeps until a given time or a stop request, and `plugIn` restores the link and the two descriptors and writes the "plugged in" note. `replug` keeps its own timing decisions and its `OpenPtyLine` call, and it performs the same steps in the same order with the same texts, so the planned unplugging keeps its behaviour.

The new `reconnect` uses these three parts for the real device. It reports the loss on stderr, unplugs with the note "device lost", and then alternates between a pause and an attempt to open `options.devicePath`. It destroys the old line before the first attempt, and that order matters: a USB serial driver usually cannot hand out the same device number again while an old descriptor still holds it, so keeping ours open could make the adapter come back under another name.

I do not sort the open errors into temporary and permanent ones. A missing node is the normal case, but a node that has just been created may also refuse access for a moment until its permissions are set. Giving up on that error would make recovery depend on timing. The path was good enough to start the run, so trying again is reasonable. A link that cannot be recreated is different: `plugIn` returns false, and the loop prints the error and returns 1, just as it does for a failed `replug`.

The pause comes before each attempt, including the first. If a path could be opened but hung up again immediately, the simulator would therefore still go round at most about four times a second, because `kDeviceCheck` is 250000 microseconds. A quarter of a second is short for a person putting a plug back and costs practically nothing while waiting. Watching the device directory for changes would react faster, but it needs another descriptor and extra handling for paths that are themselves symlinks.

Detection has to be limited to real devices. On a pty master, `POLLHUP` only means that the program has closed its port, which is an ordinary event that the loop handles through the peer state. For that reason `Wait` simply reports a hang-up on `fd`, and the caller combines the result with `onDevice`. In pty mode `lost` can never become true, even when `Wait` returns true. The calls that pass -1 for `fd` always get false, and they ignore the result anyway.

The device can also vanish between the wait and the write. In that case `write` fails with `EIO` or `ENODEV`, and I set `lost` there and go straight to the next pass instead of letting the overrun note be written. Other failures, such as `EAGAIN` on a full queue, still follow the existing path, because there the overrun note or the backlog is the correct result. The unsent bytes need no special care, since the unplugged logger drops its conversation in any case.

I handle `lost` after the hang-up fault check and not at the top of the pass. By then the loop has had its chance to read input that arrived before the loss, and a hang-up fault that is already due still ends the run as configured. If the order were reversed, a simulator that was meant to exit could sit waiting for an adapter that nobody intends to put back.

With the new code, the example goes differently. The first `Wait` after the adapter is pulled returns true, the next pass reaches `reconnect`, and the transcript gets one "device lost" note. If the adapter returns after three seconds, about a dozen attempts are made, and the successful one leads to "plugged in: /dev/ttyUSB0" in the transcript and a message on stderr that the device is back. The logger runs on its own power, so its model survives the gap, and the next opening finds it streaming.

Stopping has to work at any moment. If SIGTERM arrives during a pause, the wake pipe ends the `ppoll`, `waitUntil` returns false, and `reconnect` returns true without a line. The loop then sees `gs_stop` and ends, and the final cleanup already tolerates an empty `line`. The restart of `firstOpen` belongs to `reconnect` too, because that variable counts from the last plug-in.

A test can do this without hardware by giving the simulator the slave side of a pty as its device and closing the master. It should expect one "device lost" note, no overrun notes after it, low processor use, and a clean exit on SIGTERM. A symlink as the device path, pointed at a second pty, can then show that streaming resumes. The existing replug tests should pass untouched. One thing still has to be checked on real ports: whether the device line ignores the carrier signal, since otherwise a dropped carrier would also count as a loss.

@@ -38,6 +38,8 @@
 /// 115200 bit/s line does not cost one wake-up per byte.
 constexpr Micros kMinWait = 1000;
 constexpr Micros kMaxWait = kMicrosPerSecond;
+/// How often a real device that went away is tried again.
+constexpr Micros kDeviceCheck = 250000;
 
 volatile sig_atomic_t gs_stop = 0;
 int gs_wakePipe[2] = { -1, -1 };
@@ -128,7 +130,9 @@
 }
 
 /// Sleeps until `timeout`, a signal, or `fd` / `eventFd` (when >= 0) become readable.
-void Wait(int fd, int eventFd, Micros timeout)
+/// True when `fd` is hung up: on a pty master the far end closed its port, on a real
+/// device the device itself is gone.
+bool Wait(int fd, int eventFd, Micros timeout)
 {
     pollfd fds[3] = { { gs_wakePipe[0], POLLIN, 0 } };
     nfds_t n = 1;
@@ -138,7 +142,8 @@
         fds[n++] = { eventFd, POLLIN, 0 };
     const timespec ts{ static_cast<time_t>(timeout / kMicrosPerSecond),
                        static_cast<long>(timeout % kMicrosPerSecond) * 1000 };
-    ppoll(fds, n, &ts, nullptr);
+    const int ready = ppoll(fds, n, &ts, nullptr);
+    return ready > 0 && fd >= 0 && (fds[1].revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -217,6 +222,37 @@
     auto replugDue = [&] {
         return firstOpen >= 0 && !replugged ? firstOpen + replugDelay : std::numeric_limits<Micros>::max();
     };
+    const bool onDevice = !options.devicePath.empty();
+    bool lost = false;  // the real device went away under us
+
+    // False when asked to stop before `until`.
+    auto waitUntil = [&](Micros until) {
+        for (Micros now = Now(); !gs_stop && now < until; now = Now())
+        {
+            transcript.Idle(now);
+            Wait(-1, -1, std::min(until - now, kMaxWait));
+        }
+        return !gs_stop;
+    };
+    // The line goes away, and the link with it.
+    auto unplug = [&](Micros now, const char* note) {
+        device.Unplug(now);
+        backlog.clear();
+        open = false;
+        transcript.Note(now, 0, note);
+        const std::string path = line->Path();
+        line.reset();
+        RemoveLink(options.link, path);
+    };
+    // Takes the newly opened line into use. False when there is none, or no link to it.
+    auto plugIn = [&] {
+        if (!line || (!options.link.empty() && !MakeLink(options.link, line->Path(), error)))
+            return false;
+        fd = line->Fd();
+        eventFd = line->EventFd();
+        transcript.Note(Now(), 0, "plugged in: " + line->Path());
+        return true;
+    };
     // The USB adapter pulled and put back: the program's port hangs up, and a new one
     // appears at the link. False when the new one cannot be made.
     auto replug = [&](Micros now) {
@@ -229,27 +265,29 @@
             replugDelay = options.replugEvery +
                           (spread > 0 ? static_cast<Micros>(replugDraws % static_cast<std::uint64_t>(spread + 1)) : 0);
         }
-        device.Unplug(now);
-        backlog.clear();
-        open = false;
-        transcript.Note(now, 0, "unplugged");
-        const std::string path = line->Path();
-        line.reset();
-        RemoveLink(options.link, path);
-        const Micros back = now + options.away;
-        while (!gs_stop && (now = Now()) < back)
-        {
-            transcript.Idle(now);
-            Wait(-1, -1, std::min(back - now, kMaxWait));
-        }
-        if (gs_stop)
+        unplug(now, "unplugged");
+        if (!waitUntil(now + options.away))
             return true;
         line = OpenPtyLine(options.device.rate, error);
-        if (!line || (!options.link.empty() && !MakeLink(options.link, line->Path(), error)))
+        return plugIn();
+    };
+    // The real device went away: its path is tried until it opens again. The old line is
+    // closed first, or the adapter might come back under another name. Any open error may
+    // pass (a new node can lack its permissions for a moment). False when the link to the
+    // returned device cannot be made.
+    auto reconnect = [&](Micros now) {
+        std::cerr << "lkt4sim: lost " << options.devicePath << ", waiting for it\n";
+        firstOpen = -1;
+        unplug(now, "device lost");
+        while (!line)
+        {
+            if (!waitUntil(Now() + kDeviceCheck))
+                return true;
+            line = OpenDeviceLine(options.devicePath, options.device.rate, error);
+        }
+        if (!plugIn())
             return false;
-        fd = line->Fd();
-        eventFd = line->EventFd();
-        transcript.Note(Now(), 0, "plugged in: " + line->Path());
+        std::cerr << "lkt4sim: " << options.devicePath << " is back\n";
         return true;
     };
     auto portClosed = [&](Micros now) {
@@ -325,6 +363,16 @@
             std::cerr << "lkt4sim: hang-up fault, exiting\n";
             break;
         }
+        if (lost)
+        {
+            lost = false;
+            if (!reconnect(now))
+            {
+                std::cerr << "lkt4sim: " << error << "\n";
+                return 1;
+            }
+            continue;
+        }
         if (!open)
         {
             // POLLHUP stays raised on a closed port, so the master is no use to wait on.
@@ -345,6 +393,11 @@
         {
             transcript.Turn("TX");
             const ssize_t written = write(fd, out.data(), out.size());
+            if (written < 0 && onDevice && (errno == EIO || errno == ENODEV))
+            {
+                lost = true;  // gone since the last wait: not an overrun
+                continue;
+            }
             const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
             transcript.Bytes(now, rate, "TX", std::string_view(out.data(), done));
             // Nobody reads and the pty queue is full: a receiver without flow control
@@ -364,7 +417,8 @@
             wake = std::min(wake, now + kMinWait);
         wake = std::min(wake, replugDue());
         const Micros timeout = wake <= now ? 0 : std::clamp(wake - now, kMinWait, kMaxWait);
-        Wait(fd, eventFd, timeout);
+        // On a pty a hang-up is only the program closing its port; Peer() tells that.
+        lost = Wait(fd, eventFd, timeout) && onDevice;
     }
 
     if (line)  // else stopped while unplugged, the link already gone
